The update command tests judge calls unevenly. Several accepted calls are only tested for success, so a failure hides its error text, and others read the reply without checking that there is one. A refused call is compared with just one part of the state: a refused `update_close`, for example, is never checked for leaving the window open.

Accepted calls should be compared by their actual reply, with the error text showing on failure. Each refused call should be checked for its message and for leaving the check's log line count, the saved deadlines, the stored offer's presence and the window unchanged.

The fixture gives the tests two ways of looking at a call, and neither fits an accepted call well. `call` returns a `Result<platform::Reply>`, and `error_of` turns a failed one into its message, or a successful one into "(no error)". So `error_of` serves the refused calls, while the accepted calls are left to whatever each test writes around `call`.

Outside the check test, the accepted calls end up in two forms. Some are written as `call(...)->dump()` compared with "null". `Result` is an alias of `std::expected`, and using `->` on one that holds an error is undefined behaviour. If `update_resize` ever failed there, the test would read a reply that does not exist, and I could not count on a readable failure.

The other form is `EXPECT_TRUE(call(...))`. It is safe, but it says very little. If snoozing "2.0" from the settings window were answered with "forbidden", the assertion would only report that the value is false, and I would have to rerun the call to see why. It also says nothing about the reply, although the neighbouring calls of the same commands pin it to null.

The refused calls have a different weakness, which is what they are compared with. In the check test a refused call is held against the number of log lines. In the snooze test it is held against the saved deadlines, once for three refusals together. In the resize test it is held against the window size, once for two. In the close test it is held against the offer alone. Each test looks at the one thing its command is about.

The close test shows the consequence most clearly. It opens the window, stores an offer, calls `update_close` from "settings" and then expects the message and the offer. The window is only looked at after the accepted call that follows. A command that closed the window before it looked at the caller, and kept the offer, would pass: the refused call would return "forbidden", the offer would still be there, and at the end the window would be gone as expected.

I start with a single `answer` helper that makes the call and returns text: the dumped reply on success, and the message behind "error: " on failure. The prefix matters, because comparing a bare message with "null" would accept an error whose text happens to be "null". With it, a failed call can never equal an expected reply. The snooze of "2.0" that fails with "forbidden" now compares "error: forbidden" with "null", and both strings appear in the test output. Since `answer` covers both outcomes, `call` and `error_of` have no job left.

For the refusals I want one description of the state instead of four partial ones. `state_text` gathers the count from `log_lines`, whether an offer is stored, the deadlines from `snoozes`, and the size of the "update" window, or null when there is no such window. It returns them as JSON text. A struct with a defaulted comparison would work as well, but the test framework would probably print it as raw bytes on a mismatch, whereas two JSON strings show at once which part moved. JSON also has a fixed form for the two doubles, so 420 and 500 come out as 420.0 and 500.0.

I could call `state_text` around each refused call where it stands now. That would repeat the same steps in four tests, and most of those comparisons would be weak. The resize test has no offer and no deadline, for instance, so a refused resize that cleared either would go unnoticed. A comparison is only worth something when each part holds a value that can be lost.

So the refusals move into one test that fills the state first. It sets the clock to 1'000, makes one check that logs, snoozes "1.2.3", creates the window, resizes it to 500 and stores an offer. I set the offer last, so that the test does not depend on whether one of the earlier calls touches it. Before any refusal, the test asserts the full text: one log line, an offer, a deadline of 86401000 for "1.2.3" and a window of 420.0 by 500.0. If the preparation went wrong, the test would stop there instead of comparing one empty state with another.

The refused calls themselves keep their arguments, callers and messages. There are eight: two of `check_for_update`, three of `update_snooze`, two of `update_resize` and one of `update_close`. The resize refusals ask for 400, as a number and as a string, while the window stands at 500, so either one would show if it took effect. I add no refusals with other labels or types, because I would be guessing the policy or the wording for them.

With this table the faulty close from before is caught. After the call from "settings", the present check sees an offer and is satisfied. The new comparison would find `"window":null` where `"window":[420.0,500.0]` is expected. The state is also compared after every row and no longer once per group, so the failure names the call that caused it. A trace with the command, the arguments and the label identifies the row.

The other tests become simpler. In the check test each remaining case expects the same reply, so the `answer_or_error` member loses its purpose and the cases keep only arguments, label and running total. The totals are still 1, 1, 1, 2 and 3, because the refused calls between them never raised the count. The close test still confirms that its offer is stored before the accepted call drops it, and the snooze test still ends with the deadline held at the largest value.

Two comments have to follow. The one at the top says that refused calls are checked twice, for their message and for the state, and it should now say that they share one test. The one above the check cases mentions refused calls that are no longer among them. `state_text` has a limit as well: it records whether an offer is stored, not its fields, which is as much as the close test looks at today.

The new test relies on one thing I infer. The replies I now pin to "null" after a bare success check come from commands that already answer null elsewhere in these tests, with another caller or without a window. A command that returns nothing useful probably does so in each accepted case, so I expect these comparisons to hold with the program as it stands. No program code is involved, and only the strictness of the tests changes.

@@ -2,8 +2,8 @@
  * Calls the update commands by name, with JSON arguments and the label of the calling window, and
  * compares the reply or the error text. The fixture puts a fake clock and the dialog state into a
  * test app, so a test sets the time, a window or an offer, makes a call and reads the effect back
- * from the log, the settings or the fake host. Refused calls are checked twice: for their message
- * and for leaving the state as it was.
+ * from the log, the settings or the fake host. Refused calls share one test, which checks each for
+ * its message and for leaving the state as it was.
  */
 #include "updates/update_commands.h"
 
@@ -34,10 +34,11 @@
     app().states().manage_new<UpdateDialogState>();
   }
   App& app() { return t_.app(); }
-  Result<platform::Reply> call(const std::string& name, nlohmann::json args, const std::string& label) {
-    return testing::call_command(app(), name, std::move(args), label);
+  // The reply as JSON text, or the error text after "error: ", so that no error reads as a reply.
+  std::string answer(const std::string& name, nlohmann::json args, const std::string& label) {
+    const auto r = testing::call_command(app(), name, std::move(args), label);
+    return r ? r->dump() : "error: " + r.error().message;
   }
-  std::string error_of(const Result<platform::Reply>& r) { return r ? "(no error)" : r.error().message; }
   // Counts over the whole log so far, so the number grows through a test. The search resumes one
   // character past each match, which counts every occurrence once.
   std::size_t log_lines() {
@@ -50,6 +51,18 @@
   }
   // Loads the settings anew at each call, so the tests compare what a command saved.
   std::map<std::string, std::uint64_t> snoozes() { return settings::load_settings(app()).update_snooze; }
+  // What the commands can change, as JSON text. The window stands as its size, or null without one.
+  std::string state_text() {
+    nlohmann::json s;
+    s["log_lines"] = log_lines();
+    s["offer"] = static_cast<bool>(app().states().try_get<UpdateDialogState>()->get().offer);
+    s["snoozes"] = snoozes();
+    s["window"] = nullptr;
+    const auto& windows = t_.host().windows;
+    if (const auto it = windows.find("update"); it != windows.end())
+      s["window"] = nlohmann::json::array({it->second.size.width, it->second.size.height});
+    return s.dump();
+  }
 
   testing::TestApp t_;
   std::shared_ptr<testing::FakeWindowClock> clock_;
@@ -60,25 +73,20 @@
   struct Case {
     nlohmann::json args;
     const char* label;
-    const char* answer_or_error;
     // A running total: a case that should log nothing repeats the number of the case before it.
     std::size_t log_lines_after;
   };
   // Null flags act like absent ones: both `{}` and the two nulls add a log line, while quiet set
-  // to true or manual set to false adds none. The refused calls add none either.
+  // to true or manual set to false adds none.
   const std::vector<Case> cases = {
-      {nlohmann::json::object(), "settings", kAnswer, 1},
-      {{{"manual", true}, {"quiet", true}}, "settings", kAnswer, 1},
-      {{{"manual", false}}, "settings", kAnswer, 1},
-      {{{"manual", nullptr}, {"quiet", nullptr}}, "settings", kAnswer, 2},
-      {{{"quiet", "yes"}}, "settings",
-       "invalid args `quiet` for command `check_for_update`: invalid type: string \"yes\", expected a boolean", 2},
-      {nlohmann::json::object(), "wa-a", "forbidden", 2},
-      {nlohmann::json::object(), "update", kAnswer, 3},
+      {nlohmann::json::object(), "settings", 1},
+      {{{"manual", true}, {"quiet", true}}, "settings", 1},
+      {{{"manual", false}}, "settings", 1},
+      {{{"manual", nullptr}, {"quiet", nullptr}}, "settings", 2},
+      {nlohmann::json::object(), "update", 3},
   };
   for (const auto& c : cases) {
-    const auto r = call("check_for_update", c.args, c.label);
-    EXPECT_EQ(r ? r->dump() : r.error().message, c.answer_or_error) << c.args.dump() << " " << c.label;
+    EXPECT_EQ(answer("check_for_update", c.args, c.label), kAnswer) << c.args.dump() << " " << c.label;
     EXPECT_EQ(log_lines(), c.log_lines_after) << c.args.dump();
   }
 }
@@ -87,66 +95,88 @@
   // The deadline is the clock's value plus 86'400'000, the milliseconds of a day: 1'000 gives
   // 86'401'000.
   clock_->set_now(1'000);
-  EXPECT_EQ(call("update_snooze", {{"latestVersion", " 1.2.3 "}}, "update")->dump(), "null");
+  EXPECT_EQ(answer("update_snooze", {{"latestVersion", " 1.2.3 "}}, "update"), "null");
   EXPECT_EQ(snoozes(), (std::map<std::string, std::uint64_t>{{"1.2.3", 86'401'000}}));
   // Snoozing a version again overwrites its deadline, here with 5'000 + 86'400'000; another
   // version gets an entry of its own.
   clock_->set_now(5'000);
-  EXPECT_TRUE(call("update_snooze", {{"latestVersion", "1.2.3"}}, "settings"));
-  EXPECT_TRUE(call("update_snooze", {{"latestVersion", "2.0"}}, "settings"));
+  EXPECT_EQ(answer("update_snooze", {{"latestVersion", "1.2.3"}}, "settings"), "null");
+  EXPECT_EQ(answer("update_snooze", {{"latestVersion", "2.0"}}, "settings"), "null");
   EXPECT_EQ(snoozes(), (std::map<std::string, std::uint64_t>{{"1.2.3", 86'405'000}, {"2.0", 86'405'000}}));
 
   // The deadline stops at the largest value; an empty version is a key too.
   clock_->set_now(std::numeric_limits<std::uint64_t>::max() - 5);
   // The blanks trim to the key "". Five below the maximum, a plain addition would wrap round to a
   // small number, a deadline long past.
-  EXPECT_TRUE(call("update_snooze", {{"latestVersion", "  "}}, "update"));
+  EXPECT_EQ(answer("update_snooze", {{"latestVersion", "  "}}, "update"), "null");
   EXPECT_EQ(snoozes().at(""), std::numeric_limits<std::uint64_t>::max());
-
-  // Taken before three refused calls: a wrong caller, a wrong type and a missing key must store
-  // nothing.
-  const auto before = snoozes();
-  EXPECT_EQ(error_of(call("update_snooze", {{"latestVersion", "3.0"}}, "lock")), "forbidden");
-  EXPECT_EQ(error_of(call("update_snooze", {{"latestVersion", 3}}, "update")),
-            "invalid args `latestVersion` for command `update_snooze`: invalid type: integer `3`, expected a string");
-  EXPECT_EQ(error_of(call("update_snooze", nlohmann::json::object(), "update")),
-            "command update_snooze missing required key latestVersion");
-  EXPECT_EQ(snoozes(), before);
 }
 
 TEST_F(UpdateCommandsTest, ResizeClampsTheHeightAndFixesTheWidth) {
   // Without the window the command still resolves.
-  EXPECT_EQ(call("update_resize", {{"height", 500}}, "update")->dump(), "null");
+  EXPECT_EQ(answer("update_resize", {{"height", 500}}, "update"), "null");
   ASSERT_TRUE(t_.host().create_window(update_window()));
   // Pairs of the height asked for and the height set. The range is 320 to 720, so 100 and -1 both
   // end at 320, and 320.5 keeps its fraction.
   const std::vector<std::pair<double, double>> cases = {{100, 320}, {5000, 720}, {500, 500}, {320.5, 320.5}, {-1, 320}};
   for (const auto& [asked, got] : cases) {
-    EXPECT_TRUE(call("update_resize", {{"height", asked}}, "update")) << asked;
+    EXPECT_EQ(answer("update_resize", {{"height", asked}}, "update"), "null") << asked;
     EXPECT_EQ(t_.host().windows.at("update").size, (platform::LogicalSize{420, got})) << asked;
   }
-  EXPECT_EQ(error_of(call("update_resize", {{"height", 400}}, "settings")), "forbidden");
-  EXPECT_EQ(error_of(call("update_resize", {{"height", "400"}}, "update")),
-            "invalid args `height` for command `update_resize`: invalid type: string \"400\", expected f64");
-  // Still the size of the last case, -1 raised to 320: neither refused call touched the window.
-  EXPECT_EQ(t_.host().windows.at("update").size, (platform::LogicalSize{420, 320}));
 }
 
 TEST_F(UpdateCommandsTest, CloseDropsTheOfferAndClosesTheWindow) {
   auto state = app().states().try_get<UpdateDialogState>();
-  EXPECT_EQ(call("update_close", nlohmann::json::object(), "update")->dump(), "null");
+  EXPECT_EQ(answer("update_close", nlohmann::json::object(), "update"), "null");
   EXPECT_FALSE(state->get().offer);
 
   ASSERT_TRUE(t_.host().create_window(update_window()));
-  // An offer is stored and the window open, so the refused call has something it could wrongly
-  // drop.
   state->set(UpdateDialog{UpdateOffer{"2.6.6", "9.0.0", true, {}}});
-  EXPECT_EQ(error_of(call("update_close", nlohmann::json::object(), "settings")), "forbidden");
   EXPECT_TRUE(state->get().offer);
-  EXPECT_TRUE(call("update_close", nlohmann::json::object(), "update"));
+  EXPECT_EQ(answer("update_close", nlohmann::json::object(), "update"), "null");
   EXPECT_FALSE(state->get().offer);
   EXPECT_FALSE(t_.host().has_window("update"));
 }
 
+TEST_F(UpdateCommandsTest, RefusedCallsChangeNoPartOfTheState) {
+  // Each part of the state holds something a refused call could wrongly change; the window's height
+  // is one that no refused call asks for.
+  clock_->set_now(1'000);
+  answer("check_for_update", nlohmann::json::object(), "settings");
+  ASSERT_EQ(answer("update_snooze", {{"latestVersion", "1.2.3"}}, "update"), "null");
+  ASSERT_TRUE(t_.host().create_window(update_window()));
+  ASSERT_EQ(answer("update_resize", {{"height", 500}}, "update"), "null");
+  app().states().try_get<UpdateDialogState>()->set(UpdateDialog{UpdateOffer{"2.6.6", "9.0.0", true, {}}});
+  const std::string before =
+      R"({"log_lines":1,"offer":true,"snoozes":{"1.2.3":86401000},"window":[420.0,500.0]})";
+  ASSERT_EQ(state_text(), before);
+
+  struct Refusal {
+    const char* command;
+    nlohmann::json args;
+    const char* label;
+    const char* message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"check_for_update", {{"quiet", "yes"}}, "settings",
+       "invalid args `quiet` for command `check_for_update`: invalid type: string \"yes\", expected a boolean"},
+      {"check_for_update", nlohmann::json::object(), "wa-a", "forbidden"},
+      {"update_snooze", {{"latestVersion", "3.0"}}, "lock", "forbidden"},
+      {"update_snooze", {{"latestVersion", 3}}, "update",
+       "invalid args `latestVersion` for command `update_snooze`: invalid type: integer `3`, expected a string"},
+      {"update_snooze", nlohmann::json::object(), "update",
+       "command update_snooze missing required key latestVersion"},
+      {"update_resize", {{"height", 400}}, "settings", "forbidden"},
+      {"update_resize", {{"height", "400"}}, "update",
+       "invalid args `height` for command `update_resize`: invalid type: string \"400\", expected f64"},
+      {"update_close", nlohmann::json::object(), "settings", "forbidden"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(fmt::format("{} {} from {}", c.command, c.args.dump(), c.label));
+    EXPECT_EQ(answer(c.command, c.args, c.label), fmt::format("error: {}", c.message));
+    EXPECT_EQ(state_text(), before);
+  }
+}
+
 }  // namespace
 }  // namespace vb::updates
